In the quick new-paper dialog, OK checks the mark, time limit and question amount against the paper limits, but the "(0-250)" style hints beside the boxes and the refusal messages spell the numbers out by hand. If a limit changes, the dialog goes on telling the user the old range while enforcing the new one. The three field captions are also written out twice. Rewrite this part so that each number field's caption, starting text and range are stated once, and the hint, check and message always agree. With today's limits, nothing the user sees should change.

The dialog asks for three numbers, and for each of them the allowed range exists in three forms. createControls writes it into a label beside the box, such as "(1-250)" in Label3. OKButton_Click passes it to checkedValue as a pair of bounds, such as 1 and MaxQuestions. The same call also passes a message that spells it out again, such as "The question amount should be between 1 and 250."

Only the middle form follows the program's limits. MaxMark, MinTimeLimit, MaxTimeLimit and MaxQuestions come from core/PaperLimits.h, whereas the hints and the messages are literals with 250 typed in. They are right today because each of the three upper limits is 250. Nothing keeps them right, and the compiler has no way to notice when they stop being so.

Suppose MaxMark becomes 100 and the user types 150 as the mark. Under the present lines, Label4 still reads "(0-250)", the check refuses 150, and the message says "The mark should be between 0 and 250." The user is told that 150 is wrong and, in the same sentence, that it is allowed. If MaxMark becomes 300 instead, the mistake is quieter: 280 is accepted while the hint claims that 250 is the highest mark.

The captions have a smaller version of the same fault. createControls builds Label1 with "Question amount:", and Form_Load then sets exactly the same text again, as it does for Label2 and LabelTimeLimit. The second assignment wins, so changing only the text in createControls has no visible effect. That is a trap for whoever next rewords a caption.

The cause is the same in both cases: the file has no single description of what a number field is. I want one entry per field that holds its caption, its starting text, the name that the refusal message uses for the value, and the lowest and highest value. The hint and the message then become functions of the range, so they cannot disagree with the bounds that the check uses.

I could instead leave the structure alone and format the constants into the six literals where they stand. That would fix the upper limits, but each range would still be put together separately in createControls and in OKButton_Click. The lower bounds show the weakness: the mark's 0 and the amount's 1 have no named constant, so they would still be typed in several places. With one entry per field, each of those bounds is written once.

Another possibility is to hand the whole entry to checkedValue instead of two bounds and a message. Its signature is declared in the class header, though, and it already takes just what is needed. I leave it as it is and let the three calls pass the entry's bounds and its message. The entry type can then stay in the anonymous namespace, where no other file has to know about it.

The entries can be constexpr if their texts are const char pointers, which fits the way the helpers already take object names and convert them with QString::fromLatin1. Global QString objects would also work, but they would need construction at program start for no benefit. Since the entries now rest directly on the paper limits, I include core/PaperLimits.h by name rather than depend on SharedState.h to bring it in.

Form_Load is the natural place to apply an entry, because it already sets the captions and derives the accessible names from them. One helper can set the caption, the starting text and the hint, and then call NameAfterCaption with the caption's text. The order that matters is preserved, since the accessible name is still taken after the caption is set. createControls then only creates the labels and boxes with their object names, so label and numberBox no longer need a text parameter. The buttons are not number fields and keep their present handling.

One consequence is that a box receives its starting text through setText in Form_Load rather than through its constructor. The constructor of DialogQuickNew calls createControls and Form_Load one after the other, so anyone who constructs the dialog finds "10", "10" and "15" in the boxes as before. The only difference would be a textChanged signal during construction, and probably nothing is connected to the boxes at that point.

The generated texts have to match the current ones character for character, because a test may compare them. "(%1-%2)" with 1 and 250 gives "(1-250)", and with 0 and 250 it gives "(0-250)". The message pattern with "mark", 0 and 250 gives "The mark should be between 0 and 250." QString::arg with a plain %1 formats an integer without using the locale, so a desktop locale with other digits or separators does not alter the hints. The value name is substituted first, and none of the three names contains a percent sign that a later arg could mistake for a place marker.

With today's limits, then, a mark of "251" is refused under the present lines and under the new ones, with the same message. With MaxMark at 100, the new lines show "(0-100)" beside the box and refuse 150 with "The mark should be between 0 and 100." The order of the checks, the moment at which each value is stored and the early returns are not touched. This matters because a test of locale-dependent numbers calls OKButton_Click directly.

A useful test would build the dialog, find the hint labels by object name, and compare their texts with strings made from the constants in PaperLimits.h. It should then put a value one above each limit into the matching box, press OK, and compare the message that reaches the seam in the same way. Checking the literal texts for the current limits as well would pin down that nothing visible has moved. The three starting texts and the accessible names deserve an assertion too, since they now pass through the shared helper.

What this does not settle is the room for the hints. The labels have fixed widths from the design, so a limit with many more digits could probably outgrow its label. That would have to be checked when such a limit is introduced, and it does not arise with three-digit limits. The comment at the top of the file also needs rewording, because Form_Load now sets the starting texts and the hints as well as the captions.

@@ -1,7 +1,8 @@
 /*
  * Asks for a new paper's question amount, default mark and default time limit in a fixed-size
- * dialog laid out in twips. The constructor builds the controls, then Form_Load sets the captions,
- * names each number box after its caption and clears state_.quickNewConfirmed. OK checks the boxes
+ * dialog laid out in twips. Each number box is described once, by a NumberField that holds its
+ * caption, starting text and range. The constructor builds the controls, then Form_Load sets their
+ * texts, names each box after its caption and clears state_.quickNewConfirmed. OK checks the boxes
  * in turn, storing each value in the shared state as it passes and stopping with a message at the
  * first that fails; only when all three pass is the flag set and the dialog accepted. Every
  * rejection clears the flag.
@@ -9,6 +10,7 @@
 #include "quick/DialogQuickNew.h"
 
 #include "core/LeadingNumber.h"
+#include "core/PaperLimits.h"
 #include "widgets/AccessibleCaption.h"
 #include "widgets/ModalSeam.h"
 #include "widgets/DesignMetrics.h"
@@ -20,17 +22,61 @@
 #include <QPushButton>
 
 namespace {
-// Each helper creates a named child of parent, which owns it through Qt's parent-child tree.
-QLabel *label(QWidget *parent, const char *name, const QString &caption)
-{
-    auto *widget = new QLabel(caption, parent);
+// What one number box asks for. The range stands only here: the hint beside the box, the check that
+// OK makes and the message on a refused value all take it from this entry.
+struct NumberField
+{
+    const char *caption;     // shown above the box, and the source of its accessible name
+    const char *initialText; // what the box holds when the dialog opens
+    const char *valueName;   // what the message on a refused value calls it
+    int lowest;
+    int highest;
+
+    // The range as the label beside the box shows it, such as "(1-250)".
+    QString rangeHint() const
+    {
+        return QStringLiteral("(%1-%2)").arg(lowest).arg(highest);
+    }
+
+    // The message on a value outside the range.
+    QString refusal() const
+    {
+        return QStringLiteral("The %1 should be between %2 and %3.")
+            .arg(QString::fromLatin1(valueName))
+            .arg(lowest)
+            .arg(highest);
+    }
+};
+
+constexpr NumberField AmountField{
+    "Question amount:", "10", "question amount", 1, MaxQuestions};
+constexpr NumberField ScoreField{
+    "Default score:", "10", "mark", 0, MaxMark};
+constexpr NumberField TimeLimitField{
+    "Default time limit:", "15", "time limit", MinTimeLimit, MaxTimeLimit};
+
+// Puts a field's caption, starting text and range on its three controls.
+void fillField(const NumberField &field, QLabel *caption, QuickNumberBox *box, QLabel *hint)
+{
+    caption->setText(QString::fromLatin1(field.caption));
+    box->setText(QString::fromLatin1(field.initialText));
+    hint->setText(field.rangeHint());
+    // The accessible name comes from the caption just set.
+    NameAfterCaption(box, caption->text());
+}
+
+// Each helper below creates a named child of parent, which owns it through Qt's parent-child tree.
+// Labels and number boxes start empty; fillField gives them their texts.
+QLabel *label(QWidget *parent, const char *name)
+{
+    auto *widget = new QLabel(parent);
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
 
-QuickNumberBox *numberBox(QWidget *parent, const char *name, const QString &text)
-{
-    auto *box = new QuickNumberBox(text, parent);
+QuickNumberBox *numberBox(QWidget *parent, const char *name)
+{
+    auto *box = new QuickNumberBox(parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
 }
@@ -54,15 +100,16 @@
 
 void DialogQuickNew::createControls()
 {
-    Label1 = label(this, "Label1", QStringLiteral("Question amount:"));
-    TextQuNo = numberBox(this, "TextQuNo", QStringLiteral("10"));
-    Label3 = label(this, "Label3", QStringLiteral("(1-250)"));
-    Label2 = label(this, "Label2", QStringLiteral("Default score:"));
-    TextScore = numberBox(this, "TextScore", QStringLiteral("10"));
-    Label4 = label(this, "Label4", QStringLiteral("(0-250)"));
-    LabelTimeLimit = label(this, "LabelTimeLimit", QStringLiteral("Default time limit:"));
-    TextTimeLimit = numberBox(this, "TextTimeLimit", QStringLiteral("15"));
-    Label6 = label(this, "Label6", QStringLiteral("(1-250)"));
+    // For each number field its caption, its box and its range hint; Form_Load fills them.
+    Label1 = label(this, "Label1");
+    TextQuNo = numberBox(this, "TextQuNo");
+    Label3 = label(this, "Label3");
+    Label2 = label(this, "Label2");
+    TextScore = numberBox(this, "TextScore");
+    Label4 = label(this, "Label4");
+    LabelTimeLimit = label(this, "LabelTimeLimit");
+    TextTimeLimit = numberBox(this, "TextTimeLimit");
+    Label6 = label(this, "Label6");
     OKButton = button(this, "OKButton", QStringLiteral("OK"));
     CancelButton = button(this, "CancelButton", QStringLiteral("Cancel"));
 
@@ -99,15 +146,11 @@
 void DialogQuickNew::Form_Load()
 {
     setWindowTitle(QStringLiteral("Create New Paper quickly"));
-    Label1->setText(QStringLiteral("Question amount:"));
-    Label2->setText(QStringLiteral("Default score:"));
-    LabelTimeLimit->setText(QStringLiteral("Default time limit:"));
+    fillField(AmountField, Label1, TextQuNo, Label3);
+    fillField(ScoreField, Label2, TextScore, Label4);
+    fillField(TimeLimitField, LabelTimeLimit, TextTimeLimit, Label6);
     OKButton->setText(QStringLiteral("OK"));
     CancelButton->setText(QStringLiteral("Cancel"));
-    // The accessible names come from the captions just set.
-    NameAfterCaption(TextQuNo, Label1->text());
-    NameAfterCaption(TextScore, Label2->text());
-    NameAfterCaption(TextTimeLimit, LabelTimeLimit->text());
     // Cleared on each load, so a dialog closed without OK reads as not confirmed.
     state_.quickNewConfirmed = false;
 }
@@ -133,21 +176,21 @@
 void DialogQuickNew::OKButton_Click()
 {
     // Each value is kept the moment it passes, whatever happens to the next one.
-    const auto score = checkedValue(TextScore, 0, MaxMark,
-                                    QStringLiteral("The mark should be between 0 and 250."));
+    const auto score = checkedValue(TextScore, ScoreField.lowest, ScoreField.highest,
+                                    ScoreField.refusal());
     if (!score)
         return;
     state_.defaultMark = *score;
 
     // The check order is mark, time limit, amount, unlike the boxes' top-to-bottom order.
-    const auto timeLimit = checkedValue(TextTimeLimit, MinTimeLimit, MaxTimeLimit,
-                                        QStringLiteral("The time limit should be between 1 and 250."));
+    const auto timeLimit = checkedValue(TextTimeLimit, TimeLimitField.lowest,
+                                        TimeLimitField.highest, TimeLimitField.refusal());
     if (!timeLimit)
         return;
     state_.defaultTimeLimit = *timeLimit;
 
-    const auto amount = checkedValue(TextQuNo, 1, MaxQuestions,
-                                     QStringLiteral("The question amount should be between 1 and 250."));
+    const auto amount = checkedValue(TextQuNo, AmountField.lowest, AmountField.highest,
+                                     AmountField.refusal());
     if (!amount)
         return;
     state_.quickQuestionAmount = *amount;
